The printout tests set up the renderer in more than one way. The shared rendering helper of the `TPrintouts` fixture sets a fixed operator name, but the font test repeats that set-up by hand, and the huge-talk test repeats it without the name. The matched trade printed with its talk is also a separate copy of the trade case loop. Please state the rendering set-up once for these tests and make that trade an ordinary case. Every existing check and expected file must stay as it is, so that a later change to the set-up is made in one place.

The `TPrintouts` fixture already has one place that knows how a printout is produced. `Render` creates a `QTextDocument`, builds a `TTicketRenderer` on it with `Fonts` and the given options, sets the user name to "Print Operator", runs the callback and returns the plain text. The weakness is that `Render` can only return text, and that its callers must wrap even a single `PrintTalk` call in a lambda.

The first limit explains the copy in `FontsAreAppliedToTheirRanges`. That test needs the document itself, because it looks up positions with `document.find` and then inspects character formats. Since `Render` destroys its document on return, the test builds its own document and renderer, sets the same name and calls `PrintTalk`. These are the same steps as in the helper, written out a second time only because the helper's result is too narrow.

`AHugeTalkWithBadInputStaysFramed` has a third copy, and this one has already drifted: it uses the same fonts and `tdoTimeStamps`, but it never calls `SetUserName`. Nothing in the test suggests that an empty operator name is intended. The test needs only text, and it calls `document.toPlainText()` twice, once to split the lines and once to look for "phrase 9999". It is a plain user of the text helper that happens not to use it.

The cause is therefore that one function mixes two jobs: preparing a renderer on a document, and owning a document to extract its text. I separate them. `PrintInto` takes the caller's document, sets up the renderer with the fixture fonts and the operator name, and runs the callback. `Render` keeps its signature and its result, and now only creates a fresh document, calls `PrintInto` and returns the plain text. Any test that passes its own callback to `Render` compiles and behaves as before.

On top of that I add `TalkText`, which renders one talk with given options. Printing a single talk is the most common request here: `AConfirmedTalkPrintsAsTheBackOfficeFilesIt` does it twice and the huge-talk test once. With it, the two comparisons in the confirmed-talk test differ only in what matters, namely the options and the file name. The first still passes `{tdoTimeStamps, tdoTickets}` and expects `talk_confirmed.txt`, and the second still passes `{}` and expects `talk_plain.txt`.

I considered letting `Render` return the document instead of a string. `QTextDocument` is a `QObject` and cannot be copied, so that would need a `unique_ptr`, and each text comparison would then have to call `toPlainText()` itself. Another option is to make the document a fixture member, but then two renderings in the same test would share it and would need a `Clear` between them. Passing the document by reference avoids both problems and leaves its lifetime with the test that needs it.

One consequence needs care in the font test. Today the renderer lives until the end of the test, whereas with `PrintInto` it is destroyed before the formats are read. The text and its formats belong to the `QTextDocument`, which the renderer does not own, so the lookups still see the same ranges. The constructor's contract also points this way: the document has to outlive the renderer, and not the reverse.

The huge-talk test changes slightly in its input, because its printout now carries the name "Print Operator" where the name was empty before. The name is what footers give for the printing user. The checks count only lines that start with five spaces and then a bar or a plus sign, and they require 85 characters for those. A footer naming the operator is probably a plain line outside the frames, so it is not counted, and a framed one would be cut to the fixed width anyway. The search for "phrase 9999" does not depend on the name either.

The remaining duplication is in `ATradePrintsItsOrderStatus`. The loop builds a trade, prints it with `PrintTrade(*trade, false)` and compares the text with the file of its row. After the loop, the test builds a trade from `trMatched` and "Order 3: 1000 lots matched", exactly the values of the last row, and repeats the print and the comparison with `true` and `trade_with_talk.txt`. The only real difference is a boolean, so I make it a column, `WithTalk`, and add a ninth row.

With the present lines, the matched status goes through the loop once and is compared with `trade_matched.txt`, and the statements after the loop then compare the version with the talk text. With the new table, the row holding `false` leads to `PrintTrade(*trade, false)` and `trade_matched.txt`, and the next row, holding `true`, leads to `PrintTrade(*trade, true)` and `trade_with_talk.txt`. There are still nine comparisons, in the same order, each on a freshly built trade.

I write the flag in every row rather than giving the member a default of `false`. The rows are short, a reader then sees which printouts include the talk, and no row depends on an omitted initialiser. I do not add a text helper for trades, because after the merge there is only one call that prints a trade for comparison, and a wrapper used once would hide the flag without removing any repetition. The printout without fonts later in the huge-talk test also stays separate, since it passes `nullptr` on purpose and does not fit the fixture's set-up.

No new test is needed, because the existing checks already pin down what must not move. The expected files cover the whole text line by line for both talk variants and for all nine trade printouts, so a wrong option or a swapped flag would show up as differing lines. The font checks confirm that the fixture fonts still reach the document through `PrintInto`. None of the expected files has to be regenerated, and a need to do so would mean that the restructuring had changed something it should not.

@@ -326,15 +326,28 @@
             EXPECT_EQ(actual.value(i), expected.value(i)) << name.toStdString() << " line " << i + 1;
     }
 
-    // Each call renders into a fresh document with the fixture fonts and a fixed operator name,
-    // and returns its plain text.
-    QString Render(const std::function<void(TTicketRenderer&)>& print, TTalkDisplayOptions options)
-    {
-        QTextDocument document;
+    // Prints into the caller's document with the fixture fonts and a fixed operator name, for
+    // tests that look at more than the text.
+    void PrintInto(QTextDocument& document, const std::function<void(TTicketRenderer&)>& print,
+                   TTalkDisplayOptions options)
+    {
         TTicketRenderer renderer(&document, &Fonts, options);
         renderer.SetUserName("Print Operator");
         print(renderer);
+    }
+
+    // Each call prints into a fresh document and returns its plain text.
+    QString Render(const std::function<void(TTicketRenderer&)>& print, TTalkDisplayOptions options)
+    {
+        QTextDocument document;
+        PrintInto(document, print, options);
         return document.toPlainText();
+    }
+
+    // The plain text of one printed talk.
+    QString TalkText(const TKoviChatTalk& talk, TTalkDisplayOptions options)
+    {
+        return Render([&](TTicketRenderer& r) { r.PrintTalk(talk); }, options);
     }
 };
 
@@ -343,9 +356,8 @@
     const auto talk = ConfirmedTalk();
     // The same talk is printed with time stamps and ticket items shown, and then with no options,
     // each against its own file.
-    CompareWithExpected(Render([&](TTicketRenderer& r) { r.PrintTalk(*talk); }, {tdoTimeStamps, tdoTickets}),
-                        "talk_confirmed.txt");
-    CompareWithExpected(Render([&](TTicketRenderer& r) { r.PrintTalk(*talk); }, {}), "talk_plain.txt");
+    CompareWithExpected(TalkText(*talk, {tdoTimeStamps, tdoTickets}), "talk_confirmed.txt");
+    CompareWithExpected(TalkText(*talk, {}), "talk_plain.txt");
 }
 
 TEST_F(TPrintouts, ATradePrintsItsOrderStatus)
@@ -354,37 +366,33 @@
     const struct {
         TKoviTradeStatus Status;
         const char* Text;
+        bool WithTalk;
         const char* File;
     } cases[] = {
-        {trExtracted, "", "trade_extracted.txt"},
-        {trConfirmed, "", "trade_confirmed.txt"},
-        {trCancelled, "", "trade_cancelled.txt"},
-        {trOrderRejected, "Order 3 rejected: amount above the limit", "trade_rejected.txt"},
-        {trOrderPlaced, "Order 3: 1000 lots placed", "trade_placed.txt"},
-        {trWithdrawingOrder, "Withdrawal of order 3 requested", "trade_withdrawing.txt"},
-        {trOrderWithdrawn, "Order 3 withdrawn", "trade_withdrawn.txt"},
-        {trMatched, "Order 3: 1000 lots matched", "trade_matched.txt"},
-    };
-    // Each status has its own expected file, and the order messages go in as the trade's status
-    // text.
+        {trExtracted, "", false, "trade_extracted.txt"},
+        {trConfirmed, "", false, "trade_confirmed.txt"},
+        {trCancelled, "", false, "trade_cancelled.txt"},
+        {trOrderRejected, "Order 3 rejected: amount above the limit", false, "trade_rejected.txt"},
+        {trOrderPlaced, "Order 3: 1000 lots placed", false, "trade_placed.txt"},
+        {trWithdrawingOrder, "Withdrawal of order 3 requested", false, "trade_withdrawing.txt"},
+        {trOrderWithdrawn, "Order 3 withdrawn", false, "trade_withdrawn.txt"},
+        {trMatched, "Order 3: 1000 lots matched", false, "trade_matched.txt"},
+        {trMatched, "Order 3: 1000 lots matched", true, "trade_with_talk.txt"},
+    };
+    // Each row has its own expected file, and the order messages go in as the trade's status
+    // text. The matched trade is printed twice, without and with the text of its talk.
     for (const auto& c : cases) {
         const auto trade = Trade(*talk, c.Status, c.Text);
-        CompareWithExpected(Render([&](TTicketRenderer& r) { r.PrintTrade(*trade, false); }, {tdoTimeStamps}),
+        CompareWithExpected(Render([&](TTicketRenderer& r) { r.PrintTrade(*trade, c.WithTalk); }, {tdoTimeStamps}),
                             QString::fromLatin1(c.File));
     }
-    const auto trade = Trade(*talk, trMatched, "Order 3: 1000 lots matched");
-    // With the second argument true, the output is compared with trade_with_talk.txt.
-    CompareWithExpected(Render([&](TTicketRenderer& r) { r.PrintTrade(*trade, true); }, {tdoTimeStamps}),
-                        "trade_with_talk.txt");
 }
 
 TEST_F(TPrintouts, FontsAreAppliedToTheirRanges)
 {
     const auto talk = ConfirmedTalk();
     QTextDocument document;
-    TTicketRenderer renderer(&document, &Fonts, {tdoTimeStamps});
-    renderer.SetUserName("Print Operator");
-    renderer.PrintTalk(*talk);
+    PrintInto(document, [&](TTicketRenderer& r) { r.PrintTalk(*talk); }, {tdoTimeStamps});
     // Returns the format of the range covering the offset inside the first match's block, or a
     // default format if no range covers it. A failed find gives selectionStart -1, which the
     // EXPECT_GE catches.
@@ -423,10 +431,8 @@
     talk->Ticket()->SetItemValue(tiPrivateCom, "one\ttab\r\ntwo\r\nthree\r\nfour");
     for (int i = 0; i < 10000; ++i)
         talk->AddTalkItem(QStringLiteral("phrase %1").arg(i), i % 2 ? titInText : titOutText, Start);
-    QTextDocument document;
-    TTicketRenderer renderer(&document, &Fonts, {tdoTimeStamps});
-    renderer.PrintTalk(*talk);
-    const QStringList lines = document.toPlainText().split(u'\n');
+    const QString text = TalkText(*talk, {tdoTimeStamps});
+    const QStringList lines = text.split(u'\n');
     int framed = 0;
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("     |")) || line.startsWith(QStringLiteral("     +"))) {
@@ -439,7 +445,7 @@
     // The fourth line of the private comment is labelled User Info #4 and padded with spaces up to
     // the bar; 17 is the length of the label and its text.
     EXPECT_TRUE(lines.contains("     |  User Info #4 four" + QString(kBoxTextWidth - 17, u' ') + u'|'));
-    EXPECT_TRUE(document.toPlainText().contains("phrase 9999"));
+    EXPECT_TRUE(text.contains("phrase 9999"));
 
     // Status 99 is outside the named statuses, and DEAL NOSUCH leaves the deal type unknown. Even
     // with no fonts, the printout still says the ticket is not confirmed.
